TextCodec::forName() takes an encoding name only in the exact spelling browsers use. Browsers themselves ignore letter case and surrounding white space in these names, so a page or setting that says "gbk" or " GBK " means GBK. Today such a spelling is not recognised as GBK, and "Big5" and "big5" count as two unrelated encodings.

Please make forName() accept the browsers' encoding names in any letter case and with white space around them. All spellings of one name should give the same codec object. Names outside the browsers' set should behave as they do now.

forName() uses the string it receives as the key of the codecs hash and, on a miss, hands the same string to makeCodec(). makeCodec() then compares it with operator== against literals such as "GBK" and "gb18030". Both steps are case-sensitive, and neither trims anything. The spelling a caller happens to pass therefore decides which codec is made and also how many codecs exist for one encoding.

Take forName("gbk") under the present lines. The hash has no such key, so makeCodec("gbk") runs. The comparison with "GBK" is false, the AnsiTextCodec branch is skipped, and the name moves on to the later branches, where it probably ends at the system's converters. Whatever comes out is not the codec that "GBK" gives, and it may be nullptr. The page format code replaces a null result with the default codec, so for other encodings a page could silently be read in the wrong one.

The second effect concerns identity. "Big5" and "big5" are two keys, so makeCodec() runs once for each. If both succeed, the program holds two objects for one encoding. The table codecs read their mappings on first use, so that work would be repeated, and any code that compares codec pointers would take the two for different encodings.

The cure is to turn the name into the browsers' spelling before makeCodec() sees it. Lowercasing the input and the literals would be shorter, but the name also goes into the codec, as std::make_unique<AnsiTextCodec>(name) shows, and name() is documented to return the form browsers give. A lowercased "shift_jis" would leak out of name() and perhaps into a page's declaration. So I need the proper spellings themselves: a list, kEncodingNames, and a helper, canonicalName(), that trims the input, compares it with the list case-insensitively and returns the listed form. makeCodec() can then keep its exact comparisons.

The list holds names only, not the many older labels that browsers map to them, such as "gb2312". Those are aliases rather than spellings, and translating them is probably the job of the code that reads a page's declaration; here they pass through like any other unlisted name. A name that is not in the list comes back from canonicalName() exactly as given, spaces and case included, so makeCodec() gets the same string as today and a null result is still remembered. An empty name takes this path too.

Speed matters a little, because forName() is probably called often for the same page. Walking about forty names on every call would be wasteful when the old code did a single hash lookup. I therefore look up the given string first and return at once if it is known. Only on a miss does canonicalName() run. The codec is then found or made under the canonical name, and the given spelling is stored as a further key for the same shared_ptr. The hash already holds shared_ptr values, so two keys can own one codec without any new ownership scheme.

One detail needs care there. Inserting the second key may make the hash grow, which would invalidate the iterator to the first entry. I copy the shared_ptr out before that insertion and return the pointer from the copy. The TextCodec object itself lives on the heap and does not move, so pointers handed out earlier remain valid. The canonical lookup also has to test for the key's presence rather than for a non-null codec, because a remembered null is a valid answer and should not cause another attempt.

With the new lines, forName("gbk") misses, canonicalName() returns "GBK", and the result is the AnsiTextCodec stored under "GBK", made then if nobody has asked for it before. The key "gbk" now points to it as well, so the next call with that spelling is a single lookup. forName(" big5 ") resolves to "Big5" in the same way, and makeCodec() runs once for the two spellings, whichever comes first. forName("GBK") behaves as before: the canonical name equals the given one, and no second key is added.

A test should check that "gbk", " GBK " and "GBK" return the same pointer, and that its name() is "GBK". It should do the same for a table encoding, asking for the odd spelling first so that the order of calls is covered, and for "GB18030", whose listed form is lowercase. It should also check that "GBK" and "gb18030" remain separate codecs with their own names, and that an invented name still gives nullptr on the first call and on the second.

@@ -9,6 +9,21 @@
 #include <memory>
 
 namespace {
+
+// The encodings of pages, spelled as browsers name them. makeCodec() tells
+// them apart by exactly these spellings.
+const char *const kEncodingNames[] = {
+    "UTF-8",        "UTF-16LE",     "UTF-16BE",     "GBK",
+    "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",
+    "Shift_JIS",    "EUC-KR",       "IBM866",       "ISO-8859-2",
+    "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",
+    "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",
+    "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
+    "KOI8-R",       "KOI8-U",       "macintosh",    "x-mac-cyrillic",
+    "windows-874",  "windows-1250", "windows-1251", "windows-1252",
+    "windows-1253", "windows-1254", "windows-1255", "windows-1256",
+    "windows-1257", "windows-1258",
+};
 
 // GBK and GB18030 pages: code page 936 with GB18030's four-byte forms, which
 // hold every character, so nothing is ever unencodable.
@@ -30,6 +45,19 @@
     Unencodable unencodable(QStringView) const override { return {}; }
 };
 
+// The browsers' spelling of an encoding name given in any letter case and with
+// white space around it; a name that is not in the list comes back as it is.
+QString canonicalName(const QString &name)
+{
+    const QStringView label = QStringView(name).trimmed();
+    for (const char *known : kEncodingNames) {
+        if (label.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(known));
+    }
+    return name;
+}
+
+// Expects the name as canonicalName() gives it.
 std::unique_ptr<TextCodec> makeCodec(const QString &name)
 {
     if (name == QLatin1String("GBK") || name == QLatin1String("gb18030"))
@@ -48,11 +76,22 @@
 const TextCodec *TextCodec::forName(const QString &name)
 {
     // Made once and kept for the run; a name without codec is remembered too.
+    // So is every other spelling of a name, with the codec that it shares:
+    // only the first call with a spelling searches the list of names.
     static QHash<QString, std::shared_ptr<TextCodec>> codecs;
     auto found = codecs.constFind(name);
+    if (found != codecs.constEnd())
+        return found->get();
+
+    const QString canonical = canonicalName(name);
+    found = codecs.constFind(canonical);
     if (found == codecs.constEnd())
-        found = codecs.insert(name, std::shared_ptr<TextCodec>(makeCodec(name)));
-    return found->get();
+        found = codecs.insert(canonical, std::shared_ptr<TextCodec>(makeCodec(canonical)));
+    // A copy, as inserting the other spelling may move the entry found.
+    const std::shared_ptr<TextCodec> codec = *found;
+    if (canonical != name)
+        codecs.insert(name, codec);
+    return codec.get();
 }
 
 const TextCodec *TextCodec::defaultCodec()
